The prepareDossiers tests say less than they seem to about what a start leaves behind. The missing space list is compared by size only, the plane list's examples are never compared with anything, and after the full disk is released only the file names are checked, so an empty or garbled default would pass. None of the checks asks whether the four working directories exist. I want the tests to confirm the directories and the content of the default files in both modes, and to show that each default file, missing alone, comes back while the user's other files stay untouched.

The header gives prepareDossiers three duties: create the four working directories, remove leftover temporary files, and supply whichever of mem.log, memprovi.log and the default list is missing from each curve directory. The present tests cover the names of the files well, but they look at the content of only some of them. A start that gives the right names with the wrong bytes could therefore go unnoticed.

The first weak point is the space list. The check on Lisurf.lsu takes contentOf(...).size() and compares it with RecordSize * exemplesEspace().size(). That shows the file has the right number of bytes and nothing about which bytes they are. A list with every kind code wrong, or with the examples in another order, has the same length.

The second weak point is the plane side. In the test of the interrupted start, Lico.lsu is the user's own file of 604 bytes and is rightly expected to stay as it is, so that test cannot say anything about the plane examples. The plane mem.log and memprovi.log are expected by name there, but their content is not read. A content check for the space directory does not stand in for them, because each mode has its own directory and its own list.

The third is the end of the full-disk test. After disk.release() it calls prepareDossiers again, expects no problems, and compares everything(disk.path()) with expectedDefaults(). These are lists of names such as Plan_courbes/mem.log, so a repaired file of 0 bytes satisfies the comparison as well as a complete one. That is awkward in a test whose title promises that no empty file is left and that the start is repaired later.

The directories are the fourth. Figures have no default file, so a missing figure directory leaves no trace in a comparison of file names. I want to ask the question directly: a small helper, missingDirectories, returns those of the four paths in AppPaths for which QDir::exists is false, and the tests expect an empty QStringList. Returning the paths rather than a bool means that a failure names the directory concerned.

For the lists I build the expected bytes with the program's own record type. The helper listBytes goes through the examples, sets code and text on a ListRecord, and appends toBytes(). Writing the 302-byte layout out by hand in the test would duplicate knowledge that listfile.h already holds. Opening the file through DefinitionList would also work, but that class creates a missing list and keeps a lock file beside an open one, which is unwelcome in a test about which files exist. The helper also expects setText to succeed, so an example too long or outside Windows-1252 is reported as such.

For one record with code 1 and text "t", the expected bytes are 01 00, then "t", then 299 blanks, 302 in all. If the file held 302 zero bytes instead, the present size comparison would accept it, because 302 equals 302, whereas the comparison with listBytes fails. I keep the size check beside the new one: it costs nothing, and it ties the bytes that listBytes builds to RecordSize as well.

The parameters files need a little more care. The space memprovi.log is already compared with parametersToText of a state whose fields are partly adjusted. I do not want to assume that the plane defaults are adjusted in the same way, since the header does not spell out their values. Instead, expectWholeParameters reads mem.log and memprovi.log of a directory with lisParametres, which is documented to return false for a missing or unreadable file; parametersFromText returns true only when every value was read, and lisParametres probably passes that result on. A file of 0 bytes or one cut in the middle of a line then fails, and the problems it collects go into the failure message. This does not pin the exact plane values, and the helper's comment claims only that every value can be read.

These pieces combine in expectWholeDefaults, which checks both lists and both pairs of parameters files. It suits a start that had to supply all six files, so I use it for a new plain first start in an empty directory and for the end of the full-disk test. In the interrupted start, only the plane parameters and the space list get the new content checks, because the space mem.log and the plane list belong to the user there.

The plain first start deserves its own test. It begins by expecting all 4 directories to be missing, so that the later check cannot succeed because something else created them. After one call it expects no problems, no missing directory, exactly the six default names, and the whole defaults. This is also where the plane examples are finally compared with exemplesPlan().

The remaining case is a single missing file. For each entry of DefaultFiles, a new test fills the other five with 302 bytes of 'u', runs a start, and compares all six. With Plan_courbes/memprovi.log missing, for example, that file must equal the one a fresh start produces, and the other five must still be 302 times 'u'. Filling the others with defaults instead would prove little, because a default rewritten over itself leaves the same bytes. The reference comes from a fresh start in another temporary directory, whose content the first-start test already verifies.

That test calls prepareDossiers without its second argument, which the header allows, so the default null pointer for problems is exercised on the way. Nothing in the program has to change, and no existing expectation is loosened. The only new include is cstdint, for the conversion of an example's int code to the std::int16_t that ListRecord stores.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 using namespace kal;
 using kaltest::contentOf;
@@ -51,6 +53,51 @@
         out << QString::fromLatin1(f);
     out.sort();
     return out;
+}
+
+// The bytes a list file holding these examples is made of.
+QByteArray listBytes(const QList<Exemple>& exemples)
+{
+    QByteArray out;
+    for (const Exemple& e : exemples) {
+        ListRecord r;
+        r.code = std::int16_t(e.code);
+        EXPECT_TRUE(r.setText(e.texte)) << e.texte.toStdString();
+        out += r.toBytes();
+    }
+    return out;
+}
+
+QStringList missingDirectories(const AppPaths& p)
+{
+    QStringList out;
+    for (const QString& d : {p.DossierEspaceCourbes, p.DossierEspaceFig, p.DossierPlanCourbes,
+                             p.DossierPlanFig})
+        if (!QDir(d).exists())
+            out << d;
+    return out;
+}
+
+// Every value of the directory's two parameters files can be read.
+void expectWholeParameters(const QString& dossier)
+{
+    for (const char* n : {"mem.log", "memprovi.log"}) {
+        PlotState s;
+        QStringList problems;
+        EXPECT_TRUE(lisParametres(s, dossier + QLatin1String(n), &problems))
+            << n << ": " << problems.join('\n').toStdString();
+    }
+}
+
+// For a start that had to supply all six files.
+void expectWholeDefaults(const AppPaths& p)
+{
+    EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu")),
+              listBytes(exemplesEspace()));
+    EXPECT_EQ(contentOf(p.DossierPlanCourbes + QStringLiteral("Lico.lsu")),
+              listBytes(exemplesPlan()));
+    expectWholeParameters(p.DossierEspaceCourbes);
+    expectWholeParameters(p.DossierPlanCourbes);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     expected << QStringLiteral("Espace_courbes/notes.txt");
     expected.sort();
     EXPECT_EQ(everything(root.path()), expected);
+    EXPECT_EQ(missingDirectories(p), QStringList{});
     EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("mem.log")), "-5,5,-5,5,-5,5\r\n");
     EXPECT_EQ(contentOf(p.DossierPlanCourbes + QStringLiteral("Lico.lsu")), QByteArray(604, 'u'));
     EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("notes.txt")), "à moi");
@@ -91,11 +139,48 @@
               parametersToText(defaults));
     EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu")).size(),
               RecordSize * exemplesEspace().size());
+    EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu")),
+              listBytes(exemplesEspace()));
+    expectWholeParameters(p.DossierPlanCourbes);
 
     // An existing default list, even empty, is the user's: kept.
     put(p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu"), "");
     prepareDossiers(p, &problems);
     EXPECT_EQ(contentOf(p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu")), "");
+}
+
+TEST(PrepareDossiers, AFirstStartGivesBothModesTheirWholeDefaults)
+{
+    QTemporaryDir root;
+    const AppPaths p = AppPaths::under(root.path());
+    EXPECT_EQ(missingDirectories(p).size(), 4);
+
+    QStringList problems;
+    prepareDossiers(p, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(missingDirectories(p), QStringList{});
+    EXPECT_EQ(everything(root.path()), expectedDefaults());
+    expectWholeDefaults(p);
+}
+
+TEST(PrepareDossiers, EachDefaultFileComesBackAmongTheUsersOwn)
+{
+    const QByteArray mine(RecordSize, 'u');
+    QTemporaryDir fresh;
+    prepareDossiers(AppPaths::under(fresh.path()));
+    for (const char* missing : DefaultFiles) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir root;
+        for (const char* f : DefaultFiles)
+            if (f != missing)
+                put(root.filePath(QLatin1String(f)), mine);
+
+        prepareDossiers(AppPaths::under(root.path()));
+        for (const char* f : DefaultFiles)
+            EXPECT_EQ(contentOf(root.filePath(QLatin1String(f))),
+                      f == missing ? contentOf(fresh.filePath(QLatin1String(f))) : mine)
+                << f;
+    }
 }
 
 TEST(PrepareDossiers, AFirstStartOnAFullDiskLeavesNoEmptyFileAndIsRepairedLater)
@@ -120,4 +205,6 @@
     prepareDossiers(p, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(everything(disk.path()), expectedDefaults());
-}
+    EXPECT_EQ(missingDirectories(p), QStringList{});
+    expectWholeDefaults(p);
+}
